The dialog tests for one number and its information miss steps an operator really takes. The paste check puts its text straight into the information edit, so the clipboard plays no part in it. Please have it go through the clipboard, and also cover a paste into a full number edit and pasted text with CR-LF breaks. Check that a line break is refused when only one character of room is left, and taken when it fits. After the length-limit run, check the stored texts. After a refused OK, check that a corrected text is accepted without a second message.

The paste step in the limits test calls `insertPlainText` with 300 x's after setting the cursor to position 5. That exercises the trimming, but it is a direct call on the edit, whereas an operator's paste takes its text from the clipboard. The check is therefore about insertion in general, and it would stay green if pasting itself behaved differently.

I want that step to put the 300 x's on the clipboard and call `paste()` on `InfoEdit()`. The expected result does not move: "startend" has 8 characters, 217 x's fit, and the total is 225, with the text still beginning "startxx" and ending "xxend". Keeping `insertPlainText` beside it would repeat the same arithmetic for little gain, so I replace the call and leave the checks after it alone.

The number edit deserves the same treatment. Today 90 typed sevens give a size of 80, and that is all the test asks at that point. I add a paste of "8" into the full edit and compare the whole text with 80 sevens. Comparing the text rather than the size matters here, because a size check would also pass if the pasted character pushed out one of the sevens.

Pasted text often carries CR-LF pairs, and the dialog is meant to give back CR-LF breaks as well. The first test covers this for a typed Return, where the result is "one\r\ntwo\r\nthree", but a pair arriving through the clipboard is a separate route. With "one\r\n\r\ntwo" on the clipboard, the edit should show "one\n\ntwo", and after OK `m_strInfo` should again be "one\r\n\r\ntwo". A doubled CR or a lost empty line would show up in one of those two comparisons. I avoid a trailing break in the sample, since the point is the conversion and not how a fragment ends.

The most interesting boundary is the line break, which counts twice towards the limit of 225. The existing sample of 200 letters, one break and some b's shows the double count, but the character that meets the limit there is an ordinary letter. With 224 letters, Return would bring the stored length to 226, so the text must remain the 224 letters. A single "b" still fits afterwards and brings it to 225. A version that counted the break once would let the Return through, and the new check would catch that.

The opposite side needs pinning too, or refusing every late Return would pass. With 222 letters, Return brings the stored length to 224 and one "b" brings it to 225. I type "bb", so the second b has to be dropped, and OK must then give 222 letters followed by "\r\nb". This also confirms that a text which exactly fills the limit in its stored form is accepted, although the edit shows only 224 characters.

At the end of the limits test, `accept()` is called and only the result and the empty message list are checked. The caller reads `m_strNumber` and `m_strInfo` after OK, so I compare them with the 80 sevens and with the 225-character text taken from the edit. That text contains no line break, so the two forms are the same and a direct comparison is right.

The refusal test stops once one message has appeared and `m_strInfo` equals the 300 imported letters. What the operator does next is not exercised, yet `SNuItem` promises to keep the dialog open precisely so that the text can be corrected. I select everything, type "short" and call `accept()` again on the same object. The result must now be `QDialog::Accepted`, `m_strInfo` must be "short", and the message count must still be 1. I replace the whole text instead of deleting letter by letter, because how an over-limit record reacts while it shrinks but is still above 225 would first have to be checked in the dialog's implementation.

The clipboard brings one cost: on a desktop platform it is shared with other programs, so a parallel process could in principle change it between `setText` and `paste()`. Each paste follows its `setText` immediately, which keeps that window small, and the tests probably run on a platform plugin with a clipboard of its own, though that is worth confirming. I do not assert the refusal on OK of a text that is over the limit only because of its line breaks, since that count also has to be checked in the implementation first.

@@ -32,11 +32,29 @@
     EXPECT_EQ(item.m_strInfo, QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
+TEST(SNuItem, PastedCrLfLineBreaksAreGivenBackUnchanged) {
+    RecordingPrompter prompter;
+    SNuItem item(QStringLiteral("Add a new number"), prompter);
+    QTest::keyClicks(item.NumberEdit(), QStringLiteral("B2"));
+    // The clipboard may hold CR-LF pairs; the edit shows each of them as a single line feed.
+    QApplication::clipboard()->setText(QStringLiteral("one\r\n\r\ntwo"));
+    item.InfoEdit()->paste();
+    EXPECT_EQ(item.InfoEdit()->toPlainText(), QStringLiteral("one\n\ntwo"));
+    item.accept();
+    EXPECT_EQ(item.result(), QDialog::Accepted);
+    EXPECT_EQ(item.m_strNumber, QStringLiteral("B2"));
+    EXPECT_EQ(item.m_strInfo, QStringLiteral("one\r\n\r\ntwo"));
+}
+
 TEST(SNuItem, TypingStopsAtTheLimits) {
     RecordingPrompter prompter;
     SNuItem item(QStringLiteral("Add a new number"), prompter);
     QTest::keyClicks(item.NumberEdit(), QString(90, QLatin1Char('7')));
     EXPECT_EQ(item.NumberEdit()->text().size(), 80);
+    // The full edit takes nothing from the clipboard either.
+    QApplication::clipboard()->setText(QStringLiteral("8"));
+    item.NumberEdit()->paste();
+    EXPECT_EQ(item.NumberEdit()->text(), QString(80, QLatin1Char('7')));
 
     // A line break counts twice, as the pool stores it.
     item.InfoEdit()->setPlainText(QString(200, QLatin1Char('a')) + QLatin1Char('\n'));
@@ -50,7 +68,8 @@
     QTextCursor c = item.InfoEdit()->textCursor();
     c.setPosition(5);
     item.InfoEdit()->setTextCursor(c);
-    item.InfoEdit()->insertPlainText(QString(300, QLatin1Char('x')));
+    QApplication::clipboard()->setText(QString(300, QLatin1Char('x')));
+    item.InfoEdit()->paste();
     const QString text = item.InfoEdit()->toPlainText();
     // The 8 characters already there leave room for 217 of the 300 x's, giving 225.
     EXPECT_EQ(text.size(), 225);
@@ -59,6 +78,30 @@
     item.accept();
     EXPECT_EQ(item.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(item.m_strNumber, QString(80, QLatin1Char('7')));
+    EXPECT_EQ(item.m_strInfo, text);
+}
+
+TEST(SNuItem, ALineBreakNeedsRoomForTwoCharacters) {
+    RecordingPrompter prompter;
+    SNuItem item(QStringLiteral("Add a new number"), prompter);
+    QTest::keyClicks(item.NumberEdit(), QStringLiteral("C3"));
+    // After 224 letters the CR-LF pair would make 226, so Return is refused; one letter still fits.
+    item.InfoEdit()->setPlainText(QString(224, QLatin1Char('a')));
+    item.InfoEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClick(item.InfoEdit(), Qt::Key_Return);
+    EXPECT_EQ(item.InfoEdit()->toPlainText(), QString(224, QLatin1Char('a')));
+    QTest::keyClicks(item.InfoEdit(), QStringLiteral("b"));
+    EXPECT_EQ(item.InfoEdit()->toPlainText().size(), 225);
+    // 222 letters, the pair and one b fill the 225 exactly; the second b is dropped.
+    item.InfoEdit()->setPlainText(QString(222, QLatin1Char('a')));
+    item.InfoEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClick(item.InfoEdit(), Qt::Key_Return);
+    QTest::keyClicks(item.InfoEdit(), QStringLiteral("bb"));
+    item.accept();
+    EXPECT_EQ(item.result(), QDialog::Accepted);
+    const QString stored = QString(222, QLatin1Char('a')) + QStringLiteral("\r\nb");
+    EXPECT_EQ(item.m_strInfo, stored);
 }
 
 TEST(SNuItem, ATooLongRecordIsRefusedOnOk) {
@@ -75,4 +118,11 @@
     EXPECT_EQ(prompter.messages,
               QStringList{QStringLiteral("Please enter no more than 225 characters.")});
     EXPECT_TRUE(item.m_strInfo == QString(300, QLatin1Char('i')));
+    // Typing over the selected text corrects the record; the next OK takes it without a message.
+    item.InfoEdit()->selectAll();
+    QTest::keyClicks(item.InfoEdit(), QStringLiteral("short"));
+    item.accept();
+    EXPECT_EQ(item.result(), QDialog::Accepted);
+    EXPECT_EQ(item.m_strInfo, QStringLiteral("short"));
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
